When a sprite frame is too wide for the rest of the current shelf, `d3d_atlas_place` starts a new shelf before it knows whether the frame can be placed. If the call then fails, the old shelf's free space is lost, and smaller sprites later in the same list can be left out although they would fit. A frame that is not placed should leave the packer's position as it was, as the comment on failed copies already promises. Also, `d3d_update_sprites` should not spend staging space on further uploads once the atlas has overflowed and is about to be rebuilt.

`d3d_atlas_place` decides where a new frame goes by changing the packer itself. When `a.next_x + w >= side`, it sets `next_x` to 0, adds `shelf_height` to `shelf_top` and clears `shelf_height`. Only after that does it test whether the entry table is full or `a.shelf_top + h >= side`, and return -1 with `*overflow` set. The move to the new shelf is therefore kept even when the frame is refused.

The same holds for the later failures. A failed `gpu_copy_to_texture` returns -1 with the shelf already moved, although the comment right below says that a failed copy leaves the shelf position as it was. That is true only for a frame that stayed on the current shelf. A full staging buffer is another reason for -1, and it is probably detected between these two points, so it has the same effect.

Take `next_x` 2000, `shelf_top` 1900, `shelf_height` 101 and a frame 48 wide and 100 high. The sum 2000 + 48 is 2048, so the shelf moves to `next_x` 0 and `shelf_top` 2001, and 2001 + 100 is past the side, so the call overflows. If a frame 30 wide and 60 high follows, it is tested at the new position, where 2001 + 60 is 2061, and it is refused too. With the position left alone, the second frame sees 2000 + 30 = 2030 and 1900 + 60 = 1960, both below 2048. It goes to 2000, 1900, after which `next_x` is 2031 and `shelf_height` stays 101.

This matters most after an overflow. `d3d_update_sprites` then places all billboards again, and its comment says there is no third round: whatever still does not fit keeps -1 and is left out. One oversized frame in that round can therefore make smaller sprites disappear for the frame, even though the shelf had room for them.

I work the place out in locals, `x`, `top` and `shelf_height`, and write them back to the atlas record only where the entry is recorded. The alternative is to save the three fields and restore them on each failing return, but there are several such returns and a future one could easily miss the restore. With locals, a failing path has nothing to undo. The copy and the entry must then use `x` and `top`, because `a.next_x` and `a.shelf_top` still describe the old shelf at that point. `shelf_top` also needs its own assignment at the end, since the new shelf would otherwise never take effect.

Leaving the shelf intact has a side effect in the first round of `d3d_update_sprites`. That loop goes on after an overflow, and more of the later frames can now find room, so more of them would be uploaded. The reset that follows throws those entries away, yet `offset` carries on, so the second round would have less staging space. I therefore end the first round as soon as `overflow` is set. This is safe for the `entry` array, because the second round fills every index up to `count` again, and without an overflow the loop runs over all the billboards as it does today.

Frames that are placed successfully keep the positions they get now. The shelf conditions use the same comparisons on the same starting values, the spare texel to the right and below is still added, and a frame that opens a shelf still starts at x 0 below the tallest frame of the previous one. The only difference a caller can notice comes after a refused frame: a later, smaller frame may land on the old shelf instead of on a new one or being refused.

A test should build a shelf with little width left, ask for a frame that is too wide for it and too high for a new shelf, and check that the result is -1, that `overflow` is 1 and that `next_x`, `shelf_top` and `shelf_height` are unchanged. A narrow frame placed next should then get the old `next_x` and `shelf_top` as its position. A second case with a staging offset close to the end of the buffer should pin the same for a frame that has to wait, this time with `overflow` still 0.

@@ -89,14 +89,17 @@
     // The largest side that fits is 2047, because of the spare texel. Larger frames are refused
     // without setting *overflow, since an emptied atlas could not hold them either.
     if (w + 1 > side || h + 1 > side) return -1;
+    // The place is worked out on copies and stored only once the frame is in the atlas, so a frame
+    // refused below leaves the rest of the current shelf to smaller ones.
+    uint32_t x = a.next_x, top = a.shelf_top, shelf_height = a.shelf_height;
     // Opens a new shelf below the tallest frame of the current one. At next_x 2000 a frame 47 wide
     // still fits (2047 < 2048), while one 48 wide moves down.
-    if (a.next_x + w >= side) {
-        a.next_x = 0;
-        a.shelf_top += a.shelf_height;
-        a.shelf_height = 0;
-    }
-    if (a.count >= D3D_ATLAS_ENTRIES || a.shelf_top + h >= side) {
+    if (x + w >= side) {
+        x = 0;
+        top += shelf_height;
+        shelf_height = 0;
+    }
+    if (a.count >= D3D_ATLAS_ENTRIES || top + h >= side) {
         *overflow = 1;
         return -1;
     }
@@ -119,9 +122,8 @@
         std::memcpy(staging + size_t(y) * footprint.row_pitch, pixels + size_t(y) * w, w);
     *staging_offset = footprint.offset + uint64_t(footprint.row_pitch) * h;
     *atlas_opened = 1;
-    if (!d3d_check(
-            gpu_copy_to_texture(s.staging, footprint, s.sprite_atlas, 0, a.next_x, a.shelf_top),
-            "copy sprite"))
+    if (!d3d_check(gpu_copy_to_texture(s.staging, footprint, s.sprite_atlas, 0, x, top),
+                   "copy sprite"))
         return -1;
     // The entry is recorded after the copy has succeeded; a failed copy leaves the cache and the
     // shelf position as they were, though its staging bytes stay spent.
@@ -134,12 +136,13 @@
     e.height = b.height;
     e.hot_x = b.hot_x;
     e.hot_y = b.hot_y;
-    e.x = a.next_x;
-    e.y = a.shelf_top;
+    e.x = x;
+    e.y = top;
     // One spare texel to the right and below separates neighbours: a 30 x 20 frame at 0, 0 puts
     // the next at x 31 and makes the shelf at least 21 high.
-    a.next_x += w + 1;
-    a.shelf_height = std::max(a.shelf_height, h + 1);
+    a.next_x = x + w + 1;
+    a.shelf_top = top;
+    a.shelf_height = std::max(shelf_height, h + 1);
     return a.count++;
 }
 
@@ -176,7 +179,9 @@
     int entry[SCENE_MAX_BILLBOARDS];
     uint64_t offset = D3D_SPRITE_STAGING_START;
     int opened = 0, overflow = 0;
-    for (int i = 0; i < count; ++i)
+    // The first overflow ends this round: the reset below throws its entries away, and further
+    // uploads would only take staging space that the second round needs.
+    for (int i = 0; i < count && !overflow; ++i)
         entry[i] = d3d_atlas_place(r.scene.billboards[i], &offset, &opened, &overflow);
     // All billboards are placed again because the reset makes the indices of the first round
     // meaningless. There is no third round: what still does not fit keeps -1 and is left out.
